The table of mixed-up cards (取り違えた札) in the 成績 window is tested against one hand-seeded match, in one card set, with the period left alone. A regression that kept showing pairs from another period or another card set, or pairs already deleted, would pass. Please cover the table and its drill when the period is narrowed and when the card set changes, whether or not the window has been told of the change. Cover the emptied table after 記録を消去 too. An お手つき made by a click in the match window should also be seen to reach the table. Existing checks must stay as strict as they are.

The mixed-up cards are a part of the 成績 window with a table and a drill of their own, and confusionsAreDrilled is the test that deals with them. It seeds eight お手つき in a single match of the current set, opens the window and compares the table with four expected rows. It proves the ordering and the choice of cards for the drill. It says nothing about whether the table changes when the rest of the window should.

That matters because these rows depend on more than the recorded events. StatisticsWindow has a period filter, follows the current card set and can delete a set's record. RecordReader::Statistics carries confusions beside the card rows and the history, for one card set and one period. If the window refreshed the other tables and forgot this one, the seeded match would still give the right four rows, because it never changes the period or the set.

There is a second gap at the recording end. The seeding calls recordWrongTake directly, and its struct takes the clicked card before the read card, while the table shows the read card first. A swap between the two in the match window would be easy to make. matchPlayedIsRecordedAndShown already makes a real wrong click and has first and wrongCard at hand, so one comparison there ties the click to the table. The expected row is first, then wrongCard, with a count of 1.

I want the new cases in a slot of their own, with one data row per way of changing the figures. The alternative is to thread extra wrong takes through recordMatch and through the other tests that use it. That would mix two subjects in each of those tests and change their seeded scores, and a failure would be harder to read. A separate slot can start from one known table and state what each action should leave in it.

The new slot and the existing one need the same seeding, so I move it into recordWrongTakes. It takes pairs of read and clicked card and an optional folder, and it advances m_now by 1000 before each event. The step has to stay, because pairs with equal counts are ordered with the latest first. For the eight existing pairs the score works out as -3 times 8, which is the same -24 as now, and the result is still Lost.

The comparison of rows is also worth sharing. At present the test joins the three cells with slashes and builds the expected strings by hand from a local lambda. I give the card's number and label one home in cardName, build an expected row in confusionRow, and read the table in confusionRows. For read card 12, clicked card 30 and count 4, the expected text is the same string as before, so the existing comparison keeps its full strength, labels included. The accessible name check uses cardName and expects the same sentence.

For the new slot I seed set A at three times. Forty days ago the player reads 1 and clicks 2, then reads 3 and clicks 4. Ten days ago and today only the first pair occurs. Over the whole record the table must therefore list 1 and 2 with a count of 3, then 3 and 4 with a count of 1. I check this before anything changes, so that each case starts from a table known to hold more than its expected result.

Narrowing the period then shows two different effects. With 最近30日 the first pair drops to a count of 2 and the second pair disappears. With 最近7日 the first pair drops to 1. A table that ignored the period would keep the counts 3 and 1 and fail in both rows. Today's match is placed a minute before the real time, because the helper moves the clock forward and I do not want events dated in the future.

Set B holds a single pair, read 2 and clicked 3. When it becomes current and 成績 is chosen again, the table must show just that pair. I give B the same labels and card count as A on purpose, so that the folder alone tells the two sets apart. Its folder is created on disk, since a drill is then started from it and a missing folder would probably bring up a notice.

The unannounced change is the most interesting case. The window still shows A's pairs when the drill button is clicked, and playing them would put A's pairs on B's board. The header says that such a click shows the set now current instead of sending cards to the match window. The test therefore expects no drillChosen from the first click and B's row after the refresh. A second click must then ask for cards 2 and 3.

The drill is checked in every row that still has pairs. The emitted cards are sorted, as in the existing test, because their order is not promised. I leave the number of pairs at its default: the header starts it at 3, and after each action there is at most one pair, so the drill should hold both cards of that pair. Under 最近30日 that means 1 and 2, and a drill still working from the old figures would bring in 3 and 4 as well.

記録を消去 ends with no rows at all. I do not click the drill button in that row, because what it does with an empty table is not something I want to pin down here. The expected list is empty, and the test stops after confirming it. The question is answered through the button of the box named resetQuestion, so the deletion goes the way a user would take.

Timing needs some care. The figures arrive from a background reader, and the table may be filled in before the whole refresh is done. The slot therefore waits for refreshed before it reads the table, and the drill is clicked only after that. The signal is documented as meaning that the window shows the figures of its latest refresh, which is exactly the moment wanted. The row comparison still retries, in case the table settles slightly later.

Nothing in the program has to change for this, and no other test needs different values. What should be pinned down is the pair, its direction and its count after each action, together with the cards the drill asks for. The one assumption I still have to check by running the suite is that deleting the record also ends in a refreshed signal. That is probably so, since the window has to read the emptied record again.

@@ -79,6 +79,8 @@
     void drillPlaysOnlyTheWeakestCards();
     void confusionsAreDrilled_data();
     void confusionsAreDrilled();
+    void confusionsFollowTheFigures_data();
+    void confusionsFollowTheFigures();
     void menuItemOpensOneWindow();
     void followsTheCardSet_data();
     void followsTheCardSet();
@@ -104,6 +106,12 @@
     // the player takes each card with the reaction time given.
     void recordMatch(const QList<QPair<int, int>> &takes, const QString &folder = QString(),
                      const QString &opponent = QStringLiteral("level"));
+    // One lost match of お手つき alone: the card read, the card clicked.
+    void recordWrongTakes(const QList<QPair<int, int>> &pairs, const QString &folder = QString());
+    // A card and a row of 取り違えた札 as the table writes them, and the rows it shows.
+    QString cardName(int card) const;
+    QString confusionRow(int read, int clicked, int count) const;
+    QStringList confusionRows(StatisticsWindow *stats) const;
 
     // Fake time in milliseconds. The match window's reaction clock and the training record's wall
     // clock both read it through lambdas that capture this, so moving m_now moves time for both at
@@ -231,6 +239,43 @@
         record.recordTake(key, {card, m_data->labels()[card], ++slot, record::Taker::Player, ms});
     // The player's score is 5 per take and the result is always Won. Two takes give 10.
     record.endMatch(key, {qint64(5 * takes.size()), 0, record::Result::Won});
+}
+
+// The wrong takes come a second apart, because pairs of equal count are listed latest first. m_now
+// is left at the last of them.
+void TestStatisticsWindow::recordWrongTakes(const QList<QPair<int, int>> &pairs, const QString &folder)
+{
+    TrainingRecord &record = m_hub->trainingRecord();
+    record.setWallClock([this] { return m_now; });
+    const QString set = folder.isEmpty() ? m_data->cardFolder() : folder;
+    const auto key = record.startMatch({set, m_data->cardCount(), 3, false, false});
+    for (const auto &[read, clicked] : pairs) {
+        m_now += 1000;
+        // The struct takes the card clicked before the card read.
+        record.recordWrongTake(key, {clicked, read, 1, 300});
+    }
+    record.endMatch(key, {qint64(-3 * pairs.size()), 0, record::Result::Lost});
+}
+
+QString TestStatisticsWindow::cardName(int card) const
+{
+    return QStringLiteral("%1 %2").arg(card).arg(m_data->labels()[card]);
+}
+
+QString TestStatisticsWindow::confusionRow(int read, int clicked, int count) const
+{
+    return QStringList{cardName(read), cardName(clicked), QString::number(count)}.join(u'/');
+}
+
+QStringList TestStatisticsWindow::confusionRows(StatisticsWindow *stats) const
+{
+    QAbstractItemModel *table = controls(stats).confusionTable()->model();
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << QStringList{table->index(r, StatisticsWindow::ReadCard).data().toString(),
+                            table->index(r, StatisticsWindow::ClickedCard).data().toString(),
+                            table->index(r, StatisticsWindow::ConfusionCount).data().toString()}.join(u'/');
+    return rows;
 }
 
 // A three-card set played to the end, with one wrong take, one computer take and two player takes.
@@ -316,6 +361,8 @@
                  expected[r]);
     }
     QCOMPARE(controls(stats).historyModel()->index(0, 4).data().toString(), QStringLiteral("勝ち"));
+    // The one お手つき: the first card read, the wrong one clicked.
+    QCOMPARE(confusionRows(stats), QStringList{confusionRow(first, wrongCard, 1)});
     // The one card without a time is the one the computer took.
     QVERIFY2(controls(stats).summary()->text().endsWith(QStringLiteral("未計測の札：1枚")),
              qPrintable(controls(stats).summary()->text()));
@@ -454,31 +501,15 @@
 {
     QFETCH(int, pairs);
     QFETCH(QList<int>, cards);
-    // お手つき one after another: the card read, the card clicked.
-    TrainingRecord &record = m_hub->trainingRecord();
-    record.setWallClock([this] { return m_now; });
-    const auto key = record.startMatch({m_data->cardFolder(), m_data->cardCount(), 3, false, false});
-    for (const auto &[read, clicked] : QList<QPair<int, int>>{
-             {20, 21}, {12, 30}, {7, 12}, {12, 30}, {12, 30}, {7, 12}, {30, 12}, {12, 30}}) {
-        m_now += 1000;
-        // The struct takes the card clicked before the card read.
-        record.recordWrongTake(key, {clicked, read, 1, 300});
-    }
-    record.endMatch(key, {-24, 0, record::Result::Lost});
+    recordWrongTakes({{20, 21}, {12, 30}, {7, 12}, {12, 30}, {12, 30}, {7, 12}, {30, 12}, {12, 30}});
     StatisticsWindow *stats = openStatistics();
 
     // By count, then the latest first.
-    auto name = [this](int card) { return QStringLiteral("%1 %2").arg(card).arg(m_data->labels()[card]); };
-    QAbstractItemModel *table = controls(stats).confusionTable()->model();
-    QStringList rows;
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows << QStringList{table->index(r, StatisticsWindow::ReadCard).data().toString(),
-                            table->index(r, StatisticsWindow::ClickedCard).data().toString(),
-                            table->index(r, StatisticsWindow::ConfusionCount).data().toString()}.join(u'/');
-    QCOMPARE(rows, (QStringList{name(12) + "/" + name(30) + "/4", name(7) + "/" + name(12) + "/2",
-                                name(30) + "/" + name(12) + "/1", name(20) + "/" + name(21) + "/1"}));
+    QCOMPARE(confusionRows(stats), (QStringList{confusionRow(12, 30, 4), confusionRow(7, 12, 2),
+                                                confusionRow(30, 12, 1), confusionRow(20, 21, 1)}));
     QCOMPARE(controls(stats).confusionTable()->accessibleName(),
-             QStringLiteral("取り違えた札の表：4組。最も多いのは「%1」が読まれて「%2」を取った4回").arg(name(12), name(30)));
+             QStringLiteral("取り違えた札の表：4組。最も多いのは「%1」が読まれて「%2」を取った4回")
+                 .arg(cardName(12), cardName(30)));
 
     // The drill, started as 苦手札で試合 is: both cards of each pair on the
     // board, each once.
@@ -498,6 +529,74 @@
     }
     std::sort(laidOut.begin(), laidOut.end());
     QCOMPARE(laidOut, cards);
+}
+
+// What changes the figures, the rows 取り違えた札 must then show (card read, card clicked, count) and
+// the cards its drill must ask for, sorted.
+void TestStatisticsWindow::confusionsFollowTheFigures_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<QList<int>>>("rows");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::newRow("最近30日") << "30 days" << QList<QList<int>>{{1, 2, 2}} << QList<int>{1, 2};
+    QTest::newRow("最近7日") << "7 days" << QList<QList<int>>{{1, 2, 1}} << QList<int>{1, 2};
+    QTest::newRow("another set, 成績 chosen again") << "menu" << QList<QList<int>>{{2, 3, 1}} << QList<int>{2, 3};
+    QTest::newRow("another set, unannounced") << "unannounced" << QList<QList<int>>{{2, 3, 1}} << QList<int>{2, 3};
+    QTest::newRow("記録を消去") << "reset" << QList<QList<int>>{} << QList<int>{};
+}
+
+void TestStatisticsWindow::confusionsFollowTheFigures()
+{
+    QFETCH(QString, how);
+    QFETCH(QList<QList<int>>, rows);
+    QFETCH(QList<int>, cards);
+    const QString setB = m_recordFolder->filePath(QStringLiteral("set B"));
+    QVERIFY(QDir().mkpath(setB));
+    // A minute back, so that no wrong take lies in the future.
+    const qint64 day = 24 * 3600 * 1000;
+    const qint64 today = QDateTime::currentMSecsSinceEpoch() - 60000;
+    m_now = today - 40 * day;
+    recordWrongTakes({{1, 2}, {3, 4}});
+    m_now = today - 10 * day;
+    recordWrongTakes({{1, 2}});
+    m_now = today;
+    recordWrongTakes({{1, 2}});
+    recordWrongTakes({{2, 3}}, setB);
+    StatisticsWindow *stats = openStatistics();
+    QCOMPARE(confusionRows(stats), (QStringList{confusionRow(1, 2, 3), confusionRow(3, 4, 1)}));
+
+    QSignalSpy refreshed(stats, &StatisticsWindow::refreshed);
+    QSignalSpy chosen(stats, &StatisticsWindow::drillChosen);
+    if (how == QLatin1String("menu") || how == QLatin1String("unannounced"))
+        m_data->adoptSavedSet(setB, m_data->labels(), m_data->cardCount());
+    if (how == QLatin1String("menu")) {
+        controls(m_hub->startMenu()).statisticsAction()->trigger();
+    } else if (how == QLatin1String("unannounced")) {
+        // The pairs on screen are the old set's: shown afresh, not played.
+        QTest::mouseClick(controls(stats).confusionDrillButton(), Qt::LeftButton);
+    } else if (how == QLatin1String("reset")) {
+        controls(stats).resetAction()->trigger();
+        auto *question = stats->findChild<QMessageBox *>(QStringLiteral("resetQuestion"));
+        QVERIFY(question);
+        question->button(QMessageBox::Yes)->click();
+    } else {
+        controls(stats).periodChooser()->setCurrentIndex(how == QLatin1String("30 days") ? 1 : 2);
+    }
+    QTRY_VERIFY(!refreshed.isEmpty());
+    QVERIFY(chosen.isEmpty());
+    QStringList expected;
+    for (const QList<int> &row : rows)
+        expected << confusionRow(row[0], row[1], row[2]);
+    QTRY_COMPARE(confusionRows(stats), expected);
+    if (cards.isEmpty())
+        return;
+
+    // The drill is of the pairs now shown.
+    testing::MessageBoxAnswerer answerer(QMessageBox::No);
+    QTest::mouseClick(controls(stats).confusionDrillButton(), Qt::LeftButton);
+    QList<int> asked = chosen.value(0).value(0).value<QList<int>>();
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, cards);
 }
 
 // The 成績 window is a single, parentless, non-modal top-level window. Opening it again returns the
